When the sound font at one of the default places is found but FluidSynth cannot load it, opening the synthesizer fails with kMidiNotEnabled, even if a usable font sits at a later default place. One damaged file should not leave the user without sound. The device should go on to the later default places in order and play the first font that loads, with an early load as well as at the first open. It should report that font as the one in use, and say on the terminal which was replaced and why. A font configured outside the default places must not be replaced.

The device settles on one font path before anything is loaded. When the configuration names no font, that path is the first default place that exists, and being readable is a weaker test than being loadable. A file cut short after a valid header is probably accepted by that search, and only FluidSynth discovers that it is broken. By then the present code has no second choice, because both loading routes try exactly one path.

In LoadEarly, TSynthEngine::Create gets that single path. If it returns nullptr with NoSoundFont, FLoadFailed becomes true and the thread is done. In Ensure, the same call gets FPath when no early load is pending, and a nullptr that is not NoSynthesizer ends in kMidiNotEnabled. From the user's side both routes mean that the device does not open, although a good font may be installed one place further down the list.

Take two default places, A and B, both readable, where A is damaged and B is sound. Today Ensure without an early load calls Create with A, gets nullptr and NoSoundFont, and returns kMidiNotEnabled, which is 3. With the change, the same call fails on A, then Create succeeds on B. Ensure returns kMidiOk, which is 0, FLoads goes up by one, and FPath names B.

I put the retry in a file-local function, CreateWithFont, which LoadEarly and Ensure both call in place of TSynthEngine::Create. Writing the loop in each of them would invite the two routes to drift apart. The path parameter is a reference that is rewritten to the font that finally loaded, so each caller knows what to record. The class declaration needs no new member, and nobody who uses the class has to change.

An alternative is to make the initial search stricter, so that it accepts only fonts that load. That would mean loading a font just to choose it, and a large font is exactly what the early load keeps off the opening thread. Another alternative is to fall back on any installed GM font through SoundFontCandidates. I prefer the default places, because their order already expresses which font the program wants, and the fallback then only continues that same search.

The fallback must not override a deliberate choice. DefaultPathsAfter looks the failed path up in DefaultSoundFontPaths and returns an empty list when it is not there, so a font configured elsewhere fails as it does now. A configured path that happens to equal a default place is treated like a default one. The object keeps only the path and not where it came from, so I accept that case and say so in the comment.

Only NoSoundFont starts the search. If the first Create reports NoSynthesizer, FluidSynth itself is the problem and another file cannot help, so CreateWithFont returns at once with the failure and the reason intact. Ensure then still prints its line about the synthesizer and returns kMidiNoMemory, and LoadEarly still leaves FLoadFailed false so that the open can report it. When every later place fails too, failure keeps the NoSoundFont of the first attempt, and the results are the present ones.

The list of later places is copied once, before the loop, and each entry is visited once. Asking again and again for the place after the current path would look tidy, but a path listed twice could then send it round forever. Each entry also goes through FindSoundFont on its own, which yields an empty string for a missing or unreadable file. That matters because Create takes an empty path as a request for a synthesizer without a font, which would succeed and stay silent.

That same empty path has a legitimate use in Ensure. While FLoadPending is true, the synthesizer is made without a font and waits for the loader's. CreateWithFont passes the empty path straight through, and the call succeeds on the first attempt. In that case Ensure must neither count a load nor write FPath, since the local path is empty, so both steps sit under the existing test of FLoadPending.

Recording the substitute is as important as playing it, because Path() promises the font in use. FPath is written while FMutex is held, with FPathMutex taken inside it, which is the order Replace already follows. There are now three writers, so I move that short locked assignment into KeepPath and let Replace use it too. In LoadEarly the write comes after the nullptr check and before the branch on FEngine, so it covers both an engine kept in FLoaded and one that is already waiting for its font.

A silent substitution would be confusing, since the instruments would sound different for no visible reason. CreateWithFont therefore prints one line to stderr, in the style Ensure uses for a synthesizer that does not start, with the failed path, FluidSynth's reason if it gave one, and the font played instead. It prints only once a substitute has loaded. LoadEarly did not collect a reason before, so it now has a local string for it, and the printing happens there before FMutex is taken.

The cost is time when fonts are broken. The loader thread may read several files before it ends, and anything that joins it waits that much longer. Without an early load, Ensure reads them under Mutex(), as it already does for a single font. FluidSynth should reject a damaged file fairly quickly, and once a substitute is recorded the damaged one is out of the way. Whether the window asks for the font's name again after a late change still has to be checked on the device's side.

A test should pin down both routes with a damaged file at one default place and a good one after it: the open gives kMidiOk, Path() names the good file, and Loads() is 1. For the early load, it should cover an open before the loader finishes as well as after. A damaged font configured outside the default places must still give kMidiNotEnabled with Path() unchanged. Since the default places are fixed paths, such a test probably needs an environment where those files can be arranged.

@@ -1,9 +1,65 @@
 #include "synth/SynthFontSwap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "rt/ThreadPriority.h"
 #include "synth/SoundFont.h"
+
+namespace {
+
+// The default places that come after path, in their order; none when path is
+// not a default place itself.
+std::vector<std::string> DefaultPathsAfter(const std::string& path) {
+  const std::vector<std::string>& paths = DefaultSoundFontPaths();
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  if (found == paths.end()) return {};
+  return std::vector<std::string>(found + 1, paths.end());
+}
+
+// Tells the terminal that font is played in the place of failed, and what
+// FluidSynth said about failed ("" when nothing).
+void TellInstead(const std::string& failed, const std::string& reason, const std::string& font) {
+  std::fprintf(stderr, "%s: the sound font %s could not be loaded%s%s; %s is played instead\n",
+               kSynthDeviceName, failed.c_str(), reason.empty() ? "" : ": ", reason.c_str(),
+               font.c_str());
+}
+
+// A synthesizer with the font of path. When that font does not load and path
+// is a default place (found there, or named by the config), the later default
+// places are tried in order, and path becomes the one whose font loaded. A
+// font from anywhere else has no substitute. On failure, `failure` and
+// `reason` are those of the first font.
+std::unique_ptr<TSynthEngine> CreateWithFont(TSynthContext& context, std::string& path,
+                                             double sampleRate, TSynthEngine::TFailure& failure,
+                                             std::string& reason) {
+  std::unique_ptr<TSynthEngine> engine =
+      TSynthEngine::Create(context, path, sampleRate, failure, &reason);
+  if (engine != nullptr || failure != TSynthEngine::TFailure::NoSoundFont) return engine;
+  for (const std::string& place : DefaultPathsAfter(path)) {
+    // Never Create with "": that makes a synthesizer without a font.
+    const std::string font = FindSoundFont({place});
+    if (font.empty()) continue;
+    TSynthEngine::TFailure again = TSynthEngine::TFailure::None;
+    engine = TSynthEngine::Create(context, font, sampleRate, again);
+    if (engine == nullptr) continue;
+    TellInstead(path, reason, font);
+    failure = TSynthEngine::TFailure::None;
+    path = font;
+    break;
+  }
+  return engine;
+}
+
+// Makes path the font in use; the caller holds the synthesizer's lock, and
+// mutex is the one that guards kept for those who only ask for the name.
+void KeepPath(std::mutex& mutex, std::string& kept, const std::string& path) {
+  std::lock_guard lock(mutex);
+  kept = path;
+}
+
+}  // namespace
 
 TSynthFontSwap::TSynthFontSwap(TSynthContext& context, const TSynthDeviceConfig& config)
     : FContext(context),
@@ -32,7 +88,9 @@
   // busy for a second, which the window's start and the sound need more.
   RaiseCurrentThread(tpLowest);
   TSynthEngine::TFailure failure = TSynthEngine::TFailure::None;
-  std::unique_ptr<TSynthEngine> loaded = TSynthEngine::Create(FContext, path, FSampleRate, failure);
+  std::string reason;
+  std::unique_ptr<TSynthEngine> loaded =
+      CreateWithFont(FContext, path, FSampleRate, failure, reason);
   std::lock_guard lock(FMutex);
   FLoadPending = false;
   if (loaded == nullptr) {
@@ -40,6 +98,8 @@
     FLoadFailed = failure != TSynthEngine::TFailure::NoSynthesizer;
     return;
   }
+  // Another default font than the one found first, when that did not load.
+  KeepPath(FPathMutex, FPath, path);
   if (FEngine == nullptr) {
     FLoaded = std::move(loaded);
     return;
@@ -96,8 +156,8 @@
     // Without a font while the early load runs: it hands its font over.
     TSynthEngine::TFailure failure = TSynthEngine::TFailure::None;
     std::string reason;
-    engine = TSynthEngine::Create(FContext, FLoadPending ? std::string() : FPath, FSampleRate,
-                                  failure, &reason);
+    std::string path = FLoadPending ? std::string() : FPath;
+    engine = CreateWithFont(FContext, path, FSampleRate, failure, reason);
     if (engine == nullptr && failure == TSynthEngine::TFailure::NoSynthesizer) {
       // The open fails with its error number; the terminal gets the reason.
       if (!reason.empty())
@@ -106,7 +166,10 @@
       return kMidiNoMemory;
     }
     if (engine == nullptr) return kMidiNotEnabled;
-    if (!FLoadPending) ++FLoads;
+    if (!FLoadPending) {
+      KeepPath(FPathMutex, FPath, path);
+      ++FLoads;
+    }
   }
   FRenderer = std::make_unique<TTimedRenderer>(*engine, FSampleRate, latency);
   FEngine = std::move(engine);
@@ -137,10 +200,7 @@
   FLoadFailed = false;
   FRenderer = std::move(loaded.Renderer);
   FEngine = std::move(loaded.Engine);
-  {
-    std::lock_guard lock(FPathMutex);
-    FPath = path;
-  }
+  KeepPath(FPathMutex, FPath, path);
   ++FLoads;
   return old;
 }
